In the demo server's `main`, the command-line handling takes up the first twenty-odd lines, before any of the server setup. The usage text with exit status 2 is written out twice, and the port stays a `long` that has to be narrowed later, when the server is constructed. Please separate reading the arguments from running the server, keep a single usage exit, and give the port its real type once it has been checked. Accepted command lines, messages, their order and exit statuses must stay exactly as they are, so that `main` becomes easier to follow without any visible difference.

`main` currently starts by walking `argv` with an index called `next`. If the first argument is `--port`, it checks that a value follows, converts that value with `strtol`, rejects anything outside 1 to `k_port_max`, and advances `next` by two. It then requires exactly two remaining arguments, the folder and the service. All of this comes before the signal mask and the server, which are what `main` is really about.

The duplication comes from the nested check for a missing port value. It prints `k_usage` and returns 2, and the later check on the argument count does exactly the same. The nested check is not needed if the option is recognised only when a value follows it, that is, when `argc > next + 1`. With `next` at 1, a lone `--port` gives `argc` 2, so the option branch is skipped. The count check then compares 2 with `next + 2`, which is 3, and prints the usage text. The result is the same, and only one place produces it.

I move the parsing into a function in the unnamed namespace, `read_arguments`, which fills in the port, the folder and the service and returns false after it has written the complaint to stderr. `main` turns false into exit status 2, so that status also appears once. A helper that only converts the port text would be smaller, but it would leave the index arithmetic and the count check in `main`, and those are most of what hides the server setup. A struct for the three results would also work, but with one call site and three values, reference parameters let the rest of `main` keep using `folder`, `service` and `port` by name.

The order of the two complaints needs care. For `--port 80x` with nothing after it, the present code stops `strtol` at the `x`, prints `not a port: 80x` and returns 2 before it ever counts the remaining arguments. If I checked the total count first, that input would get the usage text instead. So the new function still validates the port before it counts. `argc` is 3, the option branch is taken, and the same message and status come out. For `--port 8080` alone, the number is accepted, `next` becomes 3, and 3 differs from 5, so both forms print the usage text and exit with 2.

The port's type is the other awkward part. It is a `long` today because `strtol` returns one, and the cast to `uint16_t` happens at the `page_server` constructor, far from the range check that makes it safe. I keep the `long` local to the parsing and cast right after the check, so what `main` holds is already a `uint16_t`. The constructor takes that type and treats 0 as a request for a free port, so `main` must still start `port` at 0, and the function must leave it alone when the option is absent.

The failure message about listening on 127.0.0.1 prints the port with `%ld`, which would no longer match the argument. It becomes `%u` with a cast to `unsigned`. The digits are the same for every value that can reach it, including 0 when no port was requested. Since the file names `uint16_t` itself, I include `<cstdint>` directly instead of relying on the page server's header to bring it in.

`folder` and `service` lose their `const`, because they are now filled in by a call. That is a small cost, and nothing changes them after the arguments have been read. On a false return the port may already be set, for instance when the folder is missing, but `main` exits at once and does not use it.

A check of this should run the program with a lone `--port`, with `--port 80x`, with `--port 8080` and no folder, and with ports 0 and 65536 followed by both arguments. The first and third should print the usage text and the others the port message, all with status 2. A run without `--port` and one with a free port given should both still reach the server.

@@ -6,6 +6,7 @@
 #include "demo/page_server.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,30 +17,39 @@
 constexpr const char* k_usage = "usage: quill_scan_demo [--port N] <folder> <service base URL>\n";
 constexpr long k_port_max = 65535;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long port = 0;
+// Reads the command line into port, folder and service; port keeps its value when there is no
+// --port. Returns false when the command line is wrong, after saying so on stderr.
+bool read_arguments(int argc, char** argv, uint16_t& port, std::string& folder,
+                    std::string& service) {
   int next = 1;
-  if (argc > next && std::strcmp(argv[next], "--port") == 0) {
-    if (argc <= next + 1) {
-      std::fputs(k_usage, stderr);
-      return 2;
+  if (argc > next + 1 && std::strcmp(argv[next], "--port") == 0) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[next + 1], &end, 10);
+    if (end == argv[next + 1] || *end != '\0' || number < 1 || number > k_port_max) {
+      std::fprintf(stderr, "quill_scan_demo: not a port: %s\n", argv[next + 1]);
+      return false;
     }
-    char* end = nullptr;
-    port = std::strtol(argv[next + 1], &end, 10);
-    if (end == argv[next + 1] || *end != '\0' || port < 1 || port > k_port_max) {
-      std::fprintf(stderr, "quill_scan_demo: not a port: %s\n", argv[next + 1]);
-      return 2;
-    }
+    port = static_cast<uint16_t>(number);
     next += 2;
   }
   if (argc != next + 2) {
     std::fputs(k_usage, stderr);
+    return false;
+  }
+  folder = argv[next];
+  service = argv[next + 1];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint16_t port = 0;  // 0: any free port
+  std::string folder;
+  std::string service;
+  if (!read_arguments(argc, argv, port, folder, service)) {
     return 2;
   }
-  const std::string folder = argv[next];
-  const std::string service = argv[next + 1];
 
   // The signals are taken by sigwait below, never by a handler: block them before the server's
   // thread starts, so that it inherits the mask.
@@ -56,9 +66,10 @@
                 upload.content_type.empty() ? "no content type" : upload.content_type.c_str());
     std::fflush(stdout);
   };
-  page_server server(folder, "127.0.0.1", options, static_cast<uint16_t>(port));
+  page_server server(folder, "127.0.0.1", options, port);
   if (!server.ok()) {
-    std::fprintf(stderr, "quill_scan_demo: cannot listen on 127.0.0.1:%ld\n", port);
+    std::fprintf(stderr, "quill_scan_demo: cannot listen on 127.0.0.1:%u\n",
+                 static_cast<unsigned>(port));
     return 1;
   }
   std::printf("quill_scan_demo: the example page for the service at %s:\n", service.c_str());
